The sound command tests say too little when something goes wrong. If a test script is not read as intended, or the test's WAV files are not taken up as sounds, what fails is a later channel count or progress check that does not name the cause. The tests also state that an unknown music name is logged, but do not check it, and the reports for missing sounds are checked for the sound command only. Make these setup failures name their cause and end the test. Check that music, sound, soundloop and soundstop each report a missing name once, and that an empty name is not reported as not found.

The tests drive the sound commands through small scripts, and the helper that does so is Run. It builds a cFakeOwner, loads the script text and calls RunScript once for each command the caller announces. Nothing between loading and running asks whether the text became the commands that the test has in mind. The count in the parameter commands only sets the number of frames.

That matters because a tag the command factory does not know is skipped on reading, together with everything inside it. So a misspelt tag, or a command that is no longer registered, does not stop anything in Run. The test goes on to its expectations and fails there, with a message about the sound manager or the progress and not about the script.

Take the call with two soundloop elements and the count 2. If soundloop were unknown to the factory, the state would have no children, the two frames would start nothing, and the first message would be that Channels() is 0 where 2 is expected. With the check in Run, the same input fails at the comparison of the number of children, 0, with the number of commands, 2. That message carries the script text and whatever the reading logged, which is where the cause is most likely to be named.

An ASSERT inside a helper only leaves the helper. If Run returned early and the test body carried on, the useful message would be followed by several misleading ones. I therefore wrap the calls to Run in the two tests that use it in ASSERT_NO_FATAL_FAILURE, so a script that was not read ends the test at that call. Returning a bool from Run and asserting on it would also work, but then the script and the log would have to be repeated at each call, or the message would lose them.

SetUp has a similar gap. It writes theme.wav and drip.wav, mounts the group and goes straight on to the progress. The writing goes through a plain ofstream in the fixture that does not report failure, so a file that could not be created goes unnoticed until a command finds no sound. HasResource is a good fit for the check: it takes no reference and logs nothing, so it neither loads the sounds early nor adds lines to a log that a test counts. It only asks for registration, not for a successful load, and that is enough to tell whether the files were there to be mounted.

The other weakness is about the product's own error messages. The music test has a comment saying that an unknown name is logged by the resource manager, yet the lines below it check only the silence. If that log line vanished, a script author with a typo in a music name would get silence and no hint, and this test would still pass. With the new lines, the script naming no_such_music must leave exactly one mention of that name in what was logged while the script was read. Zero mentions, which pass today, fail then.

To check this, Run has to keep the log. The sound is looked up when the script is read, not when the command runs, so it is enough to capture stderr around Load. I put the capture into one static helper, ReadScript, which returns the text, and Run stores it in m_log. The last test already captures around its own Load in the same way, so it takes the helper too. Capturing around the frames as well would be a worse choice: an early return from an assertion while the capture is open would leave it open, and googletest allows only one stderr capture at a time. In ReadScript no assertion stands between the start and the end of the capture.

The counting of a name in the log is at present a loop written out at the end of the last test. It moves into Reports, unchanged in what it counts: for that script it still has to find no_such_sound three times, once from the replaced state and twice from the startup state. The failure message there still prints the log.

That count covers only the sound command, since the missing name stands only in sound elements. The commands music, soundloop and soundstop could go quiet about a missing name on their own, for instance if one of them came to read its item itself. A new test therefore goes through the four tags and reads a script with one command each. For the tag soundstop, the name is no_such_soundstop, and the test expects the command to keep that name, to hold no sound and to have caused one report. I use a fresh owner and a fresh log for each script, so that no_such_sound cannot be counted inside no_such_soundloop.

The same test reads each tag with an empty name. There the command must hold no sound, and the log must not contain "not found", the words with which the resource manager reports an unknown name. I do not demand an entirely empty log, because the reading of a script may have something else to say, and that would be no fault of the sound commands. SCOPED_TRACE names the tag, so a failure inside the loop tells which command is at fault.

I only read these scripts and do not run them. The lookup belongs to the reading, and what a stop or a loop does at run time with a sound that does not exist is a different question. For the unknown music name the music test keeps its checks after running: the progress has no music, and one resource stays retained.

For the reports I compare the name and not the whole line. The resource manager documents a format with the type in front of the name, but what a script author needs first is the name, and the present count already rests on that alone. Pinning the wording probably belongs to the tests of the resource manager. None of the existing expectations is loosened: the channel counts, the loop list and the progress values stay as they are, and the new checks come on top of them.

@@ -33,6 +33,9 @@
         WriteWav("drip", Tone());
         StartManager();
         cResourceManager::GetInstance()->MountGroup("data");
+        for (const char* name : {"theme", "drip"})
+            ASSERT_TRUE(cResourceManager::GetInstance()->HasResource<cSoundResource>(name))
+                << name << ".wav was not written or not taken up as a sound";
         m_progress = std::make_unique<cGameProgress>();
         m_progress->SetName(u"Tess");
         m_progress->MakeCurrent();
@@ -47,50 +50,74 @@
         m_progress.reset();
         cSoundFixture::TearDown();
     }
+    // Loads the whole script into the owner; what was logged meanwhile.
+    static std::string ReadScript(cFakeOwner& owner, const std::string& script)
+    {
+        ::testing::internal::CaptureStderr();
+        owner.Load(script);
+        return ::testing::internal::GetCapturedStderr();
+    }
     // Reads the script and runs one frame per command (a state starts over once it is through).
+    // Fails fatally, with the script and the log of its reading, when it holds another number of
+    // commands: an unknown tag is skipped without stopping anything.
     void Run(const std::string& script, int commands = 1)
     {
         m_owner = std::make_unique<cFakeOwner>();
-        m_owner->Load("<script><state name='startup'>" + script + "</state></script>");
+        m_log = ReadScript(*m_owner, "<script><state name='startup'>" + script + "</state></script>");
+        const auto* state = m_owner->GetState("startup");
+        ASSERT_NE(state, nullptr) << script << "\n" << m_log;
+        ASSERT_EQ(state->GetChildren().size(), size_t(commands)) << script << "\n" << m_log;
         for (int i = 0; i < commands; ++i)
             m_owner->RunScript();
     }
     static size_t Channels() { return cSoundManager::GetInstance()->GetSoundChannels().size(); }
+    // How many times the text stands in the log.
+    static size_t Reports(const std::string& log, const std::string& text)
+    {
+        size_t reports = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++reports;
+        return reports;
+    }
 
     cTestHome m_home{"kv2_sound_commands_"};
     std::unique_ptr<cGameProgress> m_progress;
     std::unique_ptr<cFakeOwner> m_owner;
+    // What the last Run logged while it read its script.
+    std::string m_log;
 };
 
 TEST_F(SoundCommandTest, MusicIsKeptInTheProgressAndRetainedOnce)
 {
-    Run("<music><item name='theme'/></music><music><item name='theme'/></music>", 2);
+    ASSERT_NO_FATAL_FAILURE(Run("<music><item name='theme'/></music><music><item name='theme'/></music>", 2));
     EXPECT_EQ(m_progress->music, "theme");
     ASSERT_EQ(sGameState::Get().retainedMusic.size(), 1u);
     EXPECT_EQ(sGameState::Get().retainedMusic[0]->GetName(), "theme");
     EXPECT_FALSE(cSoundManager::GetInstance()->GetMusicChannels().empty());
 
     // Without an item the music fades out and the next location stays silent.
-    Run("<music/>");
+    ASSERT_NO_FATAL_FAILURE(Run("<music/>"));
     EXPECT_EQ(m_progress->music, "");
     // An unknown name: logged by the resource manager, and silence as well.
-    Run("<music><item name='no_such_music'/></music>");
+    ASSERT_NO_FATAL_FAILURE(Run("<music><item name='no_such_music'/></music>"));
+    EXPECT_EQ(Reports(m_log, "no_such_music"), 1u) << m_log;
     EXPECT_EQ(m_progress->music, "");
     EXPECT_EQ(sGameState::Get().retainedMusic.size(), 1u);
 }
 
 TEST_F(SoundCommandTest, ALoopStartedTwiceIsListedOnceAndOneStopEndsBoth)
 {
-    Run("<soundloop><item name='drip'/></soundloop><soundloop><item name='drip'/></soundloop>", 2);
+    ASSERT_NO_FATAL_FAILURE(
+        Run("<soundloop><item name='drip'/></soundloop><soundloop><item name='drip'/></soundloop>", 2));
     EXPECT_EQ(Channels(), 2u);
     EXPECT_EQ(m_progress->loopSounds, std::vector<std::string>({"drip"}));
-    Run("<soundstop><item name='drip'/></soundstop>");
+    ASSERT_NO_FATAL_FAILURE(Run("<soundstop><item name='drip'/></soundstop>"));
     EXPECT_EQ(Channels(), 0u);
     EXPECT_TRUE(m_progress->loopSounds.empty());
 
-    Run("<sound><item name='drip'/></sound>");
+    ASSERT_NO_FATAL_FAILURE(Run("<sound><item name='drip'/></sound>"));
     EXPECT_EQ(Channels(), 1u);
-    Run("<sound><item name=''/></sound>");
+    ASSERT_NO_FATAL_FAILURE(Run("<sound><item name=''/></sound>"));
     EXPECT_EQ(Channels(), 1u);
     EXPECT_TRUE(m_progress->loopSounds.empty());
 }
@@ -99,13 +126,13 @@
 TEST_F(SoundCommandTest, EachSoundCommandHoldsTheSoundItNames)
 {
     cFakeOwner owner;
-    ::testing::internal::CaptureStderr();
-    owner.Load("<script><state name='twice'><sound><item name='drip'/></sound></state>"
-               "<state name='twice'><sound><item name='no_such_sound'/></sound></state>"
-               "<state name='startup'><sound><item name='drip'/></sound><sound><item name='drip'/></sound>"
-               "<soundloop><item name='theme'/></soundloop><sound><item name='no_such_sound'/></sound>"
-               "<sound><item name='no_such_sound'/></sound><music><item name='drip'/></music></state></script>");
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = ReadScript(
+        owner,
+        "<script><state name='twice'><sound><item name='drip'/></sound></state>"
+        "<state name='twice'><sound><item name='no_such_sound'/></sound></state>"
+        "<state name='startup'><sound><item name='drip'/></sound><sound><item name='drip'/></sound>"
+        "<soundloop><item name='theme'/></soundloop><sound><item name='no_such_sound'/></sound>"
+        "<sound><item name='no_such_sound'/></sound><music><item name='drip'/></music></state></script>");
     const std::vector<std::string> expected = {"drip", "drip", "theme", "", "", "drip"};
     const auto& commands = owner.GetState("startup")->GetChildren();
     ASSERT_EQ(commands.size(), expected.size());
@@ -121,9 +148,33 @@
     EXPECT_EQ(replaced->GetSoundName(), "no_such_sound");
     EXPECT_FALSE(replaced->GetSound());
     // A missing sound is reported by every command that names it.
-    size_t reports = 0;
-    for (size_t at = log.find("no_such_sound"); at != std::string::npos; at = log.find("no_such_sound", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 3u) << log;
+    EXPECT_EQ(Reports(log, "no_such_sound"), 3u) << log;
+}
+// Whatever the kind of sound command, a missing sound is reported once when the script is read,
+// and an empty name gives no sound without being reported as not found.
+TEST_F(SoundCommandTest, EachKindReportsAMissingSoundButNotAnEmptyName)
+{
+    for (const char* tag : {"music", "sound", "soundloop", "soundstop"})
+    {
+        SCOPED_TRACE(tag);
+        const std::string missing = std::string("no_such_") + tag;
+        for (const std::string& name : {missing, std::string()})
+        {
+            cFakeOwner owner;
+            const std::string log =
+                ReadScript(owner, "<script><state name='startup'><" + std::string(tag) + "><item name='" +
+                                      name + "'/></" + tag + "></state></script>");
+            const auto& commands = owner.GetState("startup")->GetChildren();
+            ASSERT_EQ(commands.size(), 1u) << log;
+            const auto* command = dynamic_cast<const cSoundNameCommand*>(commands[0]);
+            ASSERT_NE(command, nullptr);
+            EXPECT_EQ(command->GetSoundName(), name);
+            EXPECT_FALSE(command->GetSound());
+            if (name.empty())
+                EXPECT_EQ(Reports(log, "not found"), 0u) << log;
+            else
+                EXPECT_EQ(Reports(log, name), 1u) << log;
+        }
+    }
 }
 } // namespace
